Ending a child process is harder to follow than it needs to be. Closing a pipe end and marking it closed is written out separately for the child's input and its output, and the wait for the child sits in nested branches that reap it in two different places. Please simplify this so that later changes are safer to make. Exit statuses, the five-second limit and the kill after it must stay as they are.

close_input() closes to_ if it is not negative and then sets it to -1, and the end of finish() does exactly the same for from_. Between the two, finish() waits for the child inside an if on pid_. The loop there calls waitpid with WNOHANG, and once the five seconds are over it sends SIGKILL, calls waitpid a second time without WNOHANG and breaks out. So there are two copies of the closing rule and two ways for the child to be reaped, three levels deep in a short function.

For the pipe ends, a small file-local function that takes the descriptor by reference is enough. It has to be a reference because the -1 must reach the member: finish() runs again from the destructor, and a second close could hit an unrelated descriptor that has since been given the same number. A wrapper class that owns the descriptor would also work, but it would change the members declared in the header, which is too much for two call sites.

For the wait, I can let the loop's own waitpid do all the reaping. When the time is up, the pass sends SIGKILL, sleeps 5 milliseconds as usual, and a following waitpid collects the child. If the child is not gone by then, SIGKILL is sent again, which is harmless. It also cannot reach a foreign process, because the kill only happens after waitpid has returned 0 in the same pass, so the child has not been reaped and its pid is still taken. Moving the pid_ > 0 test into the loop condition removes the outer if. Setting pid_ to -1 can then be unconditional, since without a child there is nothing to forget.

Take a child that sleeps for a minute and ignores the end of its input. Today finish() kills it after five seconds, the blocking waitpid stores a status for signal 9, WIFEXITED is false and the result is -1. With the single wait, the same status arrives through the WNOHANG call and the result is again -1, at the cost of at least one more 5 millisecond sleep on this path. A child that exits with 3 on end of file gives 3 both ways, through the same waitpid call, and gets no signal if it ends within the limit.

When no child was started, status keeps its initial -1, the loop body does not run and the result is -1, so the comment above status remains correct. If waitpid itself fails, it returns -1 rather than 0, which ends the loop as it does now. Tests should pin down an ordinary exit status, -1 for a child that has to be killed, and a second finish() that returns -1 promptly. The account tests already expect 0 from finish() on the phone stand-in, which covers the ordinary case.

@@ -20,6 +20,16 @@
 extern char** environ;
 
 namespace qm::testing {
+
+namespace {
+
+// Closes our end of a pipe unless that is done already, and marks it closed.
+void close_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+}  // namespace
 
 LineProcess::LineProcess(std::vector<std::string> args) {
   int in[2];
@@ -99,8 +109,7 @@
 }
 
 void LineProcess::close_input() {
-  if (to_ >= 0) close(to_);
-  to_ = -1;
+  close_end(to_);
 }
 
 int LineProcess::finish() {
@@ -108,22 +117,16 @@
   // Kept when there is no child to wait for. WIFEXITED is false for -1, so the result is then -1,
   // as it is for a child ended by a signal.
   int status = -1;
-  if (pid_ > 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The destructor calls finish() again; this keeps it from waiting for or killing a process
-    // that is already reaped.
-    pid_ = -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A killed child is reaped by the same waitpid, on a later pass.
+  while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) kill(pid_, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (from_ >= 0) close(from_);
-  from_ = -1;
+  // The destructor calls finish() again; this keeps it from waiting for or killing a process
+  // that is already reaped.
+  pid_ = -1;
+  close_end(from_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
